The two-player test plays one game in which both clients stay connected from the handshake to the outcome. Nothing here covers a player whose connection drops, although the host has rules for who then gets the slot. Cover them in this whole-game setup:

- a player lost during a game comes back with its token and finishes with its earlier program;
- a waiting device gets a slot freed in the lobby;
- during a game it gets a lost player's slot, hero and program only after the wait;
- ending the game frees a lost player's slot.

The existing scenario must stay as it is.

The test class declares a single slot, `fromHandshakeToTheOutcome`, and the comment at the top describes just that path: the clients pass the handshake, pick their heroes and send their programs, and both hear the outcome. No client leaves on that path. A fault in how the host handles a lost connection would therefore go unnoticed in this whole-game setup, however badly it hurt two children in the middle of a level.

The rules themselves are clear from what I know of `HostGame`. A slot belongs to a player and is tied to a token. In the lobby a player who leaves frees its slot. Once `startGame()` has been called, a lost player keeps its slot, hero and program for `kLostPlayerWaitMs`, which is 25,000 ms. A device that is let in while both slots are taken waits for a seat. `endGame()` frees the slots of players who are gone and gives new tokens to those who are still connected.

The fixture cannot yet express a player coming back. The `Player` constructor takes the clock, the server and the hero, then sets the edition ids, joins the server, takes the client role and accepts the socket. By the time a test holds the object, the access request has probably been sent already. Calling `setRejoinToken` from the test afterwards would come too late, because that request is what carries the token.

So I let the constructor take the token as a last argument that is empty by default, and set it on the controller before `joinClient`. The two `Player` objects of the existing test keep compiling and behave as before, since a controller starts without a token. A separate method for reconnecting the same `Player` would be the alternative. However, a fresh object with the old token is closer to a restarted tablet, and it shows that the token alone is enough to recover the slot.

I end the connection through `server.dropClient`, wrapped in a small `loseConnection` helper on `Match` that looks up the connection of a slot. The fake socket's `fail()` would also drop the connection, but it first sends the client controller through its error handling, which is a different subject. With `dropClient` only the host learns of the loss, and the host is the side I want to examine. The stale client object stays alive, but the fake server sends nothing more to its closed connection.

Two of the new cases also need both heroes chosen, and spelling out `getCharacterMessage` with a hero and a slot number each time would bury the point of each test. A `chooseHero` method next to `send` builds the message from the player's own `hero` and `clientId()`. I leave the existing scenario's calls alone, because there the second player deliberately asks for the wrong hero first.

The first case is the return during a game. The host starts the game, both heroes are chosen, and the first player sends two `move-right` blocks. Its token must be non-empty and equal to the host's token for slot 0. After the loss, `connectionOf(0)` is -1 while `tokenOf(0)` and the hero "main" are unchanged. These checks separate a slot that is being kept from one that has been freed.

Take concrete values for that return. The two players hold connections 0 and 1, and the returning device opens connection 2. With the present constructor the device has no way to show a token, so it counts as a stranger: it is let in and waits, and its `clientId()` stays -1. With the token passed in, the host puts connection 2 on slot 0, `clientId()` is 0 and no connection is waiting.

I do not stop that case at the slot number. The returning player sends no program, the other player sends its own, and the collected count goes from 1 to 2. Then the level runs to "win", and both the returned client and the other one hear "win main". This shows that the host really plays the program it kept, and that the new connection receives the outcome.

The lobby case needs no hero choice. A third device joins two seated players, so `waitingConnections()` holds exactly that device's connection and its `clientId()` is -1. When slot 0 is lost before `startGame()`, the device takes the slot at once. I also check that the slot's token is no longer the departed player's, because otherwise the old device could still claim a seat that now belongs to someone else.

The timed case is the one where a boundary matters. With the game started and a spare device waiting, I advance the manual clock by `kLostPlayerWaitMs - 1`, which is 24,999 ms, and the slot must still have no connection while the spare device still waits. Another 1,000 ms takes the clock past the limit, and the spare device must then hold slot 0. I use the constant rather than a copied number, so the test follows the rule if the wait is ever changed. The extra second keeps the second check from depending on what happens at the exact millisecond.

A slot number alone would not be enough there either. The device that takes over a lost player's place is supposed to inherit that player's hero and program, so the case sends a program before the loss. Afterwards it checks that slot 0 still has "main" and that the collected count is still 1. A host that cleared the slot before giving it away would fail at that point.

The last case covers the end of a game with one player missing. After `endGame()` the remaining player must still be on slot 1, with a token that differs from its earlier one, and its controller must hold the same new token as the host. A device that joins later without a token must get slot 0 immediately. Under the rules of a running game it would have had to wait, so this pins down that the reservation ends with the game.

I compare connections through `idOf` on the fake server rather than writing the numbers 0, 1 and 2 into the checks, so the cases do not depend on the order in which connections are numbered. The one thing I infer rather than know is that the client side passes over the actions this fixture leaves unset when it is told about its reconnection. That is probably so, since `HostGame` documents the same convention for its own actions, but it should be confirmed when the tests are first run.

@@ -2,6 +2,8 @@
 // controller on a stand-in server) and two clients, each a network controller on a stand-in
 // socket joined to that server. The clients pass the handshake, pick their heroes, send their
 // programs; the host merges them, runs the level to its end and both clients hear the outcome.
+// Further games lose a player on the way: it comes back with its token, or its slot goes to
+// another device (at once in the lobby, after a wait during a game, at once when the game ended).
 #include "../game/levelfixture.h"
 
 #include "dialogs/gamedialogs.h"
@@ -32,7 +34,8 @@
 const QString edition = u"0739a3ca2b79bf5d3dffb51d80d72492"_s;
 
 struct Player {
-    Player(ManualScheduler &clock, test::FakeHostLink &server, const QString &hero)
+    // `token` is what a player coming back shows the host to get its slot again.
+    Player(ManualScheduler &clock, test::FakeHostLink &server, const QString &hero, const QString &token = QString())
         : socket(new test::FakeClientSocket)
         , controller(clock, &slotModel, u"127.0.0.1"_s, std::unique_ptr<ClientSocket>(socket))
         , hero(hero)
@@ -44,11 +47,13 @@
         a.showFailCode = [this](const QString &type, const QString &h) { heard << type + u" "_s + h; };
         handler = std::make_unique<ClientGame>(controller, slotModel, a);
         controller.setAppDescSerialsId({edition});
+        controller.setRejoinToken(token);
         server.joinClient(*socket);
         controller.setType(WebSocketController::Client);
         socket->accept();
     }
     void send(const QString &message) { QVERIFY(controller.sendMessageToServer(message)); }
+    void chooseHero() { send(controller.getCharacterMessage(hero, controller.clientId())); }
     void sendProgram(const QStringList &tasks)
     {
         send(controller.getCodeMessage(fixture::program(tasks).toVariantMap(), hero, controller.clientId()));
@@ -89,6 +94,8 @@
             dir, fixture::level({u"M.E"_s, u"B.."_s}, {u"move-right"_s, u"move-right"_s}, {u"move-right"_s}, options));
         return world.loadLevel(file, 0);
     }
+    // The connection of player `slot` is gone; only the host hears of it.
+    void loseConnection(int slot) { server.dropClient(hostGame.connectionOf(slot)); }
     QString run()
     {
         if (!world.game->play())
@@ -106,6 +113,10 @@
 
 private slots:
     void fromHandshakeToTheOutcome();
+    void aLostPlayerComesBackToItsGame();
+    void aSlotFreedInTheLobbyGoesToTheWaitingDevice();
+    void aLostPlayersSlotIsKeptUntilTheWaitIsOver();
+    void theEndOfTheGameFreesALostPlayersSlot();
 };
 
 void TestTwoPlayerGame::fromHandshakeToTheOutcome()
@@ -153,6 +164,103 @@
     QCOMPARE(other.heard.last().section(u' ', 0, 0), u"UNFINISHED"_s);
 }
 
+void TestTwoPlayerGame::aLostPlayerComesBackToItsGame()
+{
+    Match m;
+    Player plunio(m.clock, m.server, u"main"_s);
+    Player other(m.clock, m.server, u"b1"_s);
+    m.hostGame.startGame();
+    plunio.chooseHero();
+    other.chooseHero();
+    QVERIFY(m.load());
+    plunio.sendProgram({u"move-right"_s, u"move-right"_s});
+    const QString token = plunio.controller.rejoinToken();
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(token, m.hostGame.tokenOf(0));
+
+    // The slot stays the lost player's, with its hero and its program.
+    m.loseConnection(0);
+    QCOMPARE(m.hostGame.connectionOf(0), -1);
+    QCOMPARE(m.hostGame.tokenOf(0), token);
+    QCOMPARE(m.hostSlots.getDataOfClient(0), u"main"_s);
+
+    Player back(m.clock, m.server, u"main"_s, token);
+    QCOMPARE(back.controller.clientId(), 0);
+    QCOMPARE(m.hostGame.connectionOf(0), m.server.idOf(back.socket));
+    QVERIFY(m.hostGame.waitingConnections().isEmpty());
+
+    // The program sent before the loss is played; nobody sends it again.
+    QCOMPARE(m.host.collectedCodeCount(), 1);
+    other.sendProgram({u"b1:move-right"_s});
+    QCOMPARE(m.host.collectedCodeCount(), 2);
+    QCOMPARE(m.run(), u"win"_s);
+    QCOMPARE(back.heard, QStringList{u"win main"_s});
+    QCOMPARE(other.heard, QStringList{u"win main"_s});
+}
+
+void TestTwoPlayerGame::aSlotFreedInTheLobbyGoesToTheWaitingDevice()
+{
+    Match m;
+    Player plunio(m.clock, m.server, u"main"_s);
+    Player other(m.clock, m.server, u"b1"_s);
+    Player third(m.clock, m.server, u"main"_s);
+    QCOMPARE(m.hostGame.waitingConnections(), QList<int>{m.server.idOf(third.socket)});
+    QCOMPARE(third.controller.clientId(), -1);
+
+    const QString oldToken = m.hostGame.tokenOf(0);
+    m.loseConnection(0);
+    QVERIFY(m.hostGame.waitingConnections().isEmpty());
+    QCOMPARE(m.hostGame.connectionOf(0), m.server.idOf(third.socket));
+    QCOMPARE(third.controller.clientId(), 0);
+    QVERIFY(m.hostGame.tokenOf(0) != oldToken);
+}
+
+void TestTwoPlayerGame::aLostPlayersSlotIsKeptUntilTheWaitIsOver()
+{
+    Match m;
+    Player plunio(m.clock, m.server, u"main"_s);
+    Player other(m.clock, m.server, u"b1"_s);
+    Player spare(m.clock, m.server, u"main"_s);
+    m.hostGame.startGame();
+    plunio.chooseHero();
+    other.chooseHero();
+    QVERIFY(m.load());
+    plunio.sendProgram({u"move-right"_s, u"move-right"_s});
+
+    m.loseConnection(0);
+    m.clock.advance(HostGame::kLostPlayerWaitMs - 1);
+    QCOMPARE(m.hostGame.connectionOf(0), -1);
+    QCOMPARE(m.hostGame.waitingConnections(), QList<int>{m.server.idOf(spare.socket)});
+
+    // The wait is over: the spare device takes the place, the hero and the program.
+    m.clock.advance(1000);
+    QCOMPARE(m.hostGame.connectionOf(0), m.server.idOf(spare.socket));
+    QCOMPARE(spare.controller.clientId(), 0);
+    QCOMPARE(m.hostSlots.getDataOfClient(0), u"main"_s);
+    QCOMPARE(m.host.collectedCodeCount(), 1);
+}
+
+void TestTwoPlayerGame::theEndOfTheGameFreesALostPlayersSlot()
+{
+    Match m;
+    Player plunio(m.clock, m.server, u"main"_s);
+    Player other(m.clock, m.server, u"b1"_s);
+    m.hostGame.startGame();
+    const QString oldToken = m.hostGame.tokenOf(1);
+    m.loseConnection(0);
+    m.hostGame.endGame();
+
+    // The player still there keeps its slot number under a new token.
+    QCOMPARE(m.hostGame.connectionOf(1), m.server.idOf(other.socket));
+    QVERIFY(m.hostGame.tokenOf(1) != oldToken);
+    QCOMPARE(other.controller.rejoinToken(), m.hostGame.tokenOf(1));
+
+    // The lost player's slot is free for any device, without a wait.
+    Player next(m.clock, m.server, u"main"_s);
+    QCOMPARE(m.hostGame.connectionOf(0), m.server.idOf(next.socket));
+    QCOMPARE(next.controller.clientId(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTwoPlayerGame)
 
 #include "test_twoplayergame.moc"
